The tests for the cask zap table check only the reading direction, from JSON text to entries. CaskZapStore also declares how a table is turned back into JSON, and no test covers that. If the writer drops a field, misspells an action or leaves out the schema version, the result is a table that loads as empty or with altered rules, and no test notices. Please check that a table written by the program loads back with equal entries, both for small made-up tables and for the shipped one, and that a written table of another schema version is still refused.

The comment at the top of the file says what the tests cover: how a table is decoded, how an app's paths are looked up, and which folders count as shared. Writing is missing from that list. The CaskZapStore header declares a toJson beside each fromJson, for CaskPathRule, for CaskZapEntry and for Snapshot, so half of the JSON form has no check here. Whatever produces a table through these functions, probably a developer tool, relies on that half being right.

A fault in the writer is easy to miss because load is quiet. It returns an empty list for a file that is missing, undecodable or not of schema version 2, and it gives no reason. If the writer emitted "delete_" instead of "delete" for Action::delete_, the strict reader would refuse the whole document, and every entry would be gone, not just the one rule. A forgotten sourceVersion is milder but harder to see, because the field is optional and the table still loads.

I want to test this as a round trip: encode a Snapshot with Json::encode, write the text into a TempDir, load it, and compare the entries. CaskZapEntry and CaskPathRule both have a defaulted operator==, so one comparison covers every field, including fields added later. The alternative is to compare the written text with an expected string. That would pin key order and the treatment of absent optionals, which are not the point here, and it would need rewriting for harmless changes. Going through load also means that the schema version has to be written correctly.

A round trip has one known blind spot: a reader and a writer that agree on a wrong key name would still pass. That gap is closed for the required keys by the hand-written kEntry, which fixes the names the reader accepts for them. I therefore also load table(2, kEntry), write the result and load it again. That entry has a null sourceURL, an unknown key and the same path under two actions. The comparison starts from the decoded entry, so the unknown key plays no part in it, while the repeated path must survive as separate rules.

The made-up entry should leave no field at its default, since a dropped default value would go unnoticed. It gets two names, two quitIDs, a sourceURL and a sourceVersion, and its three rules use trash, delete_ and rmdir once each. One rule has the section "uninstall", because a writer that always put "zap" would otherwise pass. The texts include quotation marks, a backslash and a two-byte UTF-8 character, which are the places where escaping can go wrong. A second entry has only a token, so empty lists and absent optionals are covered as well.

With these two entries the expected outcome is concrete: the loaded list has size 2, its first element equals the full entry and its second equals the bare one, so the order is pinned too. With the faulty "delete_" text the loaded size would be 0, and the size assertion would stop the test before it indexes into the list. For the version, I write the same entries with kSchemaVersion - 1 and kSchemaVersion + 1, that is 1 and 3, and expect an empty list both times. That shows the writer passes on the snapshot's own version instead of a fixed one.

The shipped table deserves the same check, because it holds real data that I would not think to invent. The existing ASSERT_GE on 30 entries comes first, so comparing two empty lists cannot count as success. The comparison belongs right after that assertion, while the loaded entries are at hand.

Two tests' worth of the same write-and-load step justifies one small helper that takes the folder, the entries and a version defaulting to kSchemaVersion. Since the tests now use Json::encode directly, the file should include core/support/Json.h itself and not depend on the store's header for it. The opening comment must also mention the written table, or it would understate what the file checks. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how a JSON table of uninstall rules is decoded, how an app's paths are looked up in it,
+ * Checks how a JSON table of uninstall rules is decoded, that a table written by the program loads
+ * back with equal entries, how an app's paths are looked up in such a table,
  * and which folders count as shared between apps. Most tests write a table into a temporary folder
  * or build entries with withPaths, then hand them to CaskZapStore as an explicit list. Only the
  * last assertions use the entries the store holds itself, which replaceEntries sets and the paths
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 
+#include "core/support/Json.h"
 #include "support/TempDir.h"
 
 namespace tessary {
@@ -33,6 +35,14 @@
     R"({"path":"~/Library/Application Support/Sky","action":"delete","section":"zap"},)"
     R"({"path":"~/Library/Preferences/org.skyware.notes.plist","action":"delete","section":"zap"},)"
     R"({"path":"~/Library/Application Support/Skyware","action":"rmdir","section":"zap"}]})";
+
+// Writes `entries` with the program's own encoder and loads the file again. `version` is written
+// as given, so callers can also produce a table that load has to refuse.
+std::vector<CaskZapEntry> writtenAndLoaded(const test::TempDir& dir, const std::vector<CaskZapEntry>& entries,
+                                           int version = CaskZapStore::kSchemaVersion) {
+    const CaskZapStore::Snapshot snapshot{version, entries};
+    return CaskZapStore::load(dir.write("written.json", Json::encode(snapshot)));
+}
 
 TEST(CaskZapStore, DecodesStrictlyAndOnlyVersionTwo) {
     test::TempDir dir;
@@ -67,6 +77,34 @@
     auto onlyRmdir = CaskZapEntry::withPaths("x", {}, {}, {});
     onlyRmdir.rules.push_back({"~/Library/Caches/X", Action::rmdir, "zap"});
     EXPECT_TRUE(onlyRmdir.paths().empty());
+}
+
+TEST(CaskZapStore, WrittenTableLoadsBackEqual) {
+    test::TempDir dir;
+    // No field is left at its default, each action appears once, and the texts hold quotes, a
+    // backslash and a character outside ASCII.
+    auto full = CaskZapEntry::withPaths("full", {"The \"Full\" App", "Caf\xC3\xA9"},
+                                        {"com.example.full", "com.example.full.helper"}, {"~/Library/Caches/a\\b"});
+    full.rules.push_back({"~/Library/Logs/Full", Action::delete_, "uninstall"});
+    full.rules.push_back({"~/Library/Application Support/Full", Action::rmdir, "zap"});
+    full.sourceURL = "casks/full.rb";
+    full.sourceVersion = "1.2,34";
+    const auto bare = CaskZapEntry::withPaths("bare", {}, {}, {});
+
+    const std::vector<CaskZapEntry> entries = {full, bare};
+    const auto loaded = writtenAndLoaded(dir, entries);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], full);
+    EXPECT_EQ(loaded[1], bare);
+
+    // The hand-written entry fixes the key names, which a round trip alone would not.
+    const auto fromText = CaskZapStore::load(dir.write("t.json", table(2, kEntry)));
+    ASSERT_EQ(fromText.size(), 1u);
+    EXPECT_EQ(writtenAndLoaded(dir, fromText), fromText);
+
+    // The snapshot's own version is written, so a table of another version is refused.
+    EXPECT_TRUE(writtenAndLoaded(dir, entries, CaskZapStore::kSchemaVersion - 1).empty());
+    EXPECT_TRUE(writtenAndLoaded(dir, entries, CaskZapStore::kSchemaVersion + 1).empty());
 }
 
 TEST(CaskZapStore, LookupByNameThenUniqueBundleIdentifier) {
@@ -123,6 +161,9 @@
     // A failed load returns an empty list, and the loop below would then pass without checking
     // anything.
     ASSERT_GE(entries.size(), 30u);
+    // Writing the shipped entries out again loses nothing.
+    test::TempDir dir;
+    EXPECT_EQ(writtenAndLoaded(dir, entries), entries);
     std::set<std::string> tokens;
     for (const auto& e : entries) {
         EXPECT_TRUE(tokens.insert(e.token).second) << e.token;
